The Edit menu's entries get their enabled state from the window's setEditMenuEnable() slot when the menu opens. Ctrl+C and Ctrl+V work without opening the menu, so they follow whatever state was set last. Paste can stay dead after there is something to paste, until the user happens to open the menu, and Copy can fire when there is nothing to copy.

When one of these shortcuts is pressed in the window, the state should be worked out for that very key press. Ordinary typing should not trigger this, and neither should keys pressed while the menu bar is disabled.

The Edit menu has one trigger for its state: aboutToShow() is connected to the window's setEditMenuEnable() slot. That suits a user who opens the menu, because the slot runs just before the entries appear. It does not help a user who presses Ctrl+C or Ctrl+V, because a shortcut fires its QAction without showing the menu. The existing comment beside the connect says as much: the shortcut follows the state the action was last given.

The consequence is easy to trace. Suppose the user opens the Edit menu while there is nothing to paste, and the slot disables Paste. The user closes the menu, something pasteable arrives, and the user presses Ctrl+V. Under the present lines nothing runs setEditMenuEnable() at that moment, so the action is still disabled and Qt does not trigger it. The opposite error is possible too: Copy can still be enabled from an earlier moment when its condition no longer holds. In dialdesk the Copy state is set from whether a view exists, so it is a condition that can change between two openings of the menu.

The windows could push a new state whenever something relevant changes, but then each window has to find every such place, and a forgotten one brings the stale shortcut back. The rule for the state already lives in setEditMenuEnable(). The missing part is only a call at the right time, and the menu manager is the right place for it because it already ties that slot to the menu.

The right time is before Qt decides whether the shortcut may fire. Reacting to the action's triggered() signal is too late, because a disabled action never emits it. Qt first sends a ShortcutOverride event to the focus widget and lets it travel up through the parents to the window, and looks the shortcut up afterwards. If the slot runs during that event, any setEnabled() call in it already counts for the same key press. The call must therefore be direct and not queued, so I invoke the slot with Qt::DirectConnection.

An event filter on the window can observe that event without any change to the window classes. I put it in a small QObject subclass local to this source file, EditStateRefresher, so the declaration of CMenuManager stays as it is. It needs no signals or slots of its own, so it has no need for Q_OBJECT. Its parent is the menu bar, which means that it is deleted with the bar, and Qt drops a deleted filter object by itself. It holds the Edit menu in a QPointer, because that menu is a child of the window and not of the bar.

The slot should not run for every letter typed into the window, since working out the Paste state probably involves looking at the clipboard. Comparing the complete key with each shortcut looks like the obvious filter, but it is too strict. Qt also tries alternative keys for a press on a non-Latin keyboard layout, so the key in the event need not be the Latin C or V although the shortcut still matches. I compare the modifiers alone. Copy and Paste both carry Control, while Revert and the factory preset have empty sequences and are skipped.

With that rule, Ctrl+V on an enabled bar gives Control on both sides of the comparison, so setEditMenuEnable() runs, Paste becomes enabled if the window's rule allows it, and the same press triggers paste(). A plain A has no modifier, matches neither shortcut and causes no call. Ctrl+S does cause one, because it also carries Control. That is an extra evaluation and nothing more, since the filter neither accepts nor swallows the event.

A disabled bar needs care. Qt does not fire the shortcuts of menus whose bar is disabled, so a refresh would gain nothing there. It could also overwrite states that a window sets on purpose during that time. tapdesk, for instance, switches the Revert and factory preset entries off and also disables the bar. The filter therefore checks isEnabled() on the bar first and leaves the actions alone while it is false.

A text field that has the focus and handles Ctrl+C or Ctrl+V itself accepts the ShortcutOverride event. The event then stops there and does not reach the window, and the menu's shortcut does not fire either, so no refresh is needed. Opening the menu keeps its existing connection, so that path works as before.

Callers can notice one thing. A state passed to setEditActionEnabled() could previously last until the menu was opened, and now a key press with Control can also let the window's slot replace it. I state this at that function. The slot is now also called by name from the filter, so a renamed setEditMenuEnable() would produce a warning at such key presses as well as at the connect. The comment at the top should mention this, because it already explains the lookup by name.

A test should use a window whose setEditMenuEnable() enables Paste, disable that action, send Ctrl+V and expect paste() to run once. The reverse case, where the slot disables an enabled Copy, should leave copy() uncalled. Two further checks are useful: a plain letter does not call the slot, and neither does Ctrl+V while the bar is disabled. The window must be shown and active in these tests, because Qt otherwise does not match its shortcuts.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar at a fixed place in the window and ties its entries to the window's slots.
  * Qt looks those slots up by name at run time, so a renamed slot still compiles and merely leaves
- * its entry dead, with a warning. The window owns the bar and the menus; the manager keeps
+ * its entry dead, with a warning. setEditMenuEnable() is also called by name at key presses that
+ * may be Edit shortcuts, and if it is missing the warning comes again each time.
+ * The window owns the bar and the menus; the manager keeps
  * QPointers, which turn null when the objects are deleted.
  */
 #include "menumanager.h"
@@ -9,8 +11,55 @@
 #include "uistrings.h"
 #include "windowutils.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Has the window work out the state of the Edit entries when a key press may be one of their
+// shortcuts. Qt sends ShortcutOverride before it looks the shortcut up, so the new state already
+// counts for the same key press. The object belongs to the bar and is deleted with it.
+class EditStateRefresher : public QObject {
+public:
+    EditStateRefresher(QMenuBar* menuBar, QMenu* editMenu)
+        : QObject(menuBar), m_menuBar(menuBar), m_editMenu(editMenu)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The shortcuts of a disabled bar do not fire, so the states are left alone meanwhile.
+        if (event->type() == QEvent::ShortcutOverride && m_menuBar->isEnabled()
+            && mayBeEditShortcut(static_cast<QKeyEvent*>(event))) {
+            // A queued call would come after the lookup.
+            QMetaObject::invokeMethod(watched, "setEditMenuEnable", Qt::DirectConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares the modifiers only: on a non-Latin keyboard layout the event can carry another key
+    // than the shortcut it matches.
+    bool mayBeEditShortcut(const QKeyEvent* event) const
+    {
+        if (!m_editMenu)
+            return false;
+        const QList<QAction*> actions = m_editMenu->actions();
+        for (const QAction* action : actions) {
+            const QKeySequence shortcut = action->shortcut();
+            if (!shortcut.isEmpty() && shortcut[0].keyboardModifiers() == event->modifiers())
+                return true;
+        }
+        return false;
+    }
+
+    QMenuBar* m_menuBar;
+    QPointer<QMenu> m_editMenu;
+};
+
+} // namespace
 
 CMenuManager::CMenuManager() = default;
 CMenuManager::~CMenuManager() = default;
@@ -28,7 +77,9 @@
     m_menuBar->setFont(QFont(FONT_BOLD_7));
     adjustFonts(m_menuBar);
     m_menuBar->addMenu(createFileMenu(window));
-    m_menuBar->addMenu(createEditMenu(window));
+    QMenu* editMenu = createEditMenu(window);
+    m_menuBar->addMenu(editMenu);
+    window->installEventFilter(new EditStateRefresher(m_menuBar, editMenu));
     m_menuBar->addMenu(createHelpMenu(window));
 }
 
@@ -59,8 +110,8 @@
     m_revertAction = menu->addAction(MENU_REVERT, SHORTCUT_REVERT, window, SLOT(revert()));
     m_factoryPresetAction =
         menu->addAction(MENU_FACTORY_PRESET, SHORTCUT_FACTORY_PRESET, window, SLOT(factoryReset()));
-    // A shortcut works without opening the menu, so it follows the state the action was last
-    // given, not one worked out at the key press.
+    // This covers the opened menu only. A shortcut works without opening it, so createMenuBar()
+    // has the same slot called at the key press.
     connect(menu, SIGNAL(aboutToShow()), window, SLOT(setEditMenuEnable()));
     setMenuFont(menu);
     return menu;
@@ -92,6 +143,8 @@
     }
 }
 
+// The window's setEditMenuEnable() may replace the state when the Edit menu opens or when a key is
+// pressed with the modifiers of an Edit shortcut.
 void CMenuManager::setEditActionEnabled(int index, bool enabled)
 {
     if (QAction* action = editAction(index))
